The election list tests open the student tab from the staff tab but never go back. Nothing shows that a title, extra names or blank-row count typed for a class still hold for the staff list, or that each tab keeps its own choices meanwhile. The order of staff names is checked with a single example where every user is chosen and the extra names already stand in character order, so a wrong choice or sort could pass. Please cover the round trip between the tabs, including both printed lists, and more staff name cases.

The screen serves two lists from one set of shared fields. The title, the extra names and the blank-row count exist once, and the cards holding them move to whichever tab is shown. That move is the part most likely to break quietly, because a card left behind or a field rebuilt empty only shows once somebody switches tabs. I want the tests to follow the switch in both directions.

At present the class-list test adds "andi" on the staff tab, chooses tab 1 and checks that `titleCard`, `extraNamesCard` and `blankRowsCard` lie under `studentTab`. It then confirms that `extraNames()` gives "1 andi". That covers one direction and one shared value. The refused-reads test also chooses tab 1, but it goes straight on to revoking the right to read the students.

The check of `staffListNames` has a similar gap. It passes both users as chosen, with the extra names "Zed" and "andi", and expects "Rina", "agus", "Zed", "andi". It does prove that the users are not sorted by name ignoring case, since Rina stands before agus in the list passed in. It says nothing about a user who is not chosen, because there is none.

The extra names in that call are also a weak choice. "Z" is 90 and "a" is 97, so "Zed" before "andi" is both the order of adding and the order by character code. The class list sorts its extra names by code, whereas the staff list must keep them as added. If the staff function borrowed the class rule by mistake, the present example would still pass.

Two inputs make this concrete. With only "g" chosen and "Zed" as the extra name, the correct result is "agus", "Zed". A function that ignored the chosen set would return "Rina", "agus", "Zed", yet the present call cannot tell the two apart. With nobody chosen and "Zed", "andi", "Zed" added, the correct result repeats that sequence, while sorting by code would give "Zed", "Zed", "andi". Each of these inputs becomes a row with its own expected list.

I turn the single call into a table, in the same shape as the class cases above it, and keep the existing example as its first row. The other rows cover a user left out, an extra name equal to a user's name, extra names alone, and nothing at all. The equal name matters because the class list places such a name beside the student, while the staff list should leave "Rina" at the end, where it was added. The case name goes into the failure text, since all rows fail on the same line.

For the tabs, I put the switch and the check of the three cards into one fixture helper, `showTab`. It takes the tab's index, runs the posted events and then expects each card under `staffTab` or `studentTab`. Repeating the three ancestor checks after every switch would be the obvious alternative, but the round trip alone switches three times. With the helper, a card left on the wrong tab is reported by its name at whichever switch it happens.

The class-list test and the refused-reads test can both use the helper. The first loses nothing, because the helper makes the same three checks after the same `runPosted` call. The second gains the card checks, which should hold there too, as it chooses the same tab. The helper asserts that the tab widget exists before using it, so a renamed tab fails cleanly instead of dereferencing a null pointer.

The round trip gets a test of its own rather than more steps in the class-list test. It needs a particular starting state on both tabs, and mixing that into a test that later changes class and empties the fields would make a failure hard to place. It inserts its own class, "Kelas Uji-1", with two students, so the expected rows do not depend on how many students the demo classes have.

The starting state is chosen so that a reset would show. On the staff tab one user, Rudi Hartono, is unticked, so the count has to be one less than the number of accounts. On the student tab Ahmad Fauzi is unticked, which gives "1/2". If switching tabs renewed either choice, the count would return to the full number and the test would fail. Everybody ticked would hide such a mistake, as that is the state a new choice starts from.

The shared values are typed on the student tab, which is the direction not covered so far. They are the title "Pemilihan Ketua OSIS", two blank rows, and the extra names "andi" and then "Zed". Back on the staff tab, the test reads them from the fields and the extra-name lines before anything is printed. A lost value is then reported at the field and not only as a wrong document.

Printing both lists from this state shows that the shared values reach each document, and that the ordering rules stay separate. With the staff choice cleared, the staff rows must be "1 andi", "2 Zed", "3", "4". The class list, with Budi Santoso ticked, must read "1 Budi Santoso", "2 Zed", "3 andi", "4", "5". The same two extra names therefore appear in opposite orders, which is exactly the difference that the present staff example cannot reveal.

The subtitles are the counterpart: each list has its own. I type "GURU DAN STAF" for the staff list and expect that line in its document, while the class list must still print "DAFTAR NAMA PEMILIHAN PEKAN RAYA", the default the class-list test already reads from `studentSubtitleField`. The staff subtitle is typed in capitals on purpose, so the check does not take a position on whether a subtitle is capitalised when printed.

One timing detail needs care. The saved file can probably appear before the options dialog has closed, and the second print waits for a dialog with the same object name. Without a pause, the test could find the old dialog and press save in it again. `dialogClosed()` from the shared gestures waits for exactly this, so I assert it between the two prints. The comment at the top of the file should also mention the round trip, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // administrator reaches it (the login form, the drawer): the staff list with its search, its
 // choices and extra names printed and saved, the notice when nothing would be printed; a class
 // list with the class's names first and the extra names after them by their characters' codes,
-// the choice renewed when a class is chosen again, an empty class with its blank rows; refused
-// reads and a refused save told as notices.
+// the choice renewed when a class is chosen again, an empty class with its blank rows; the way
+// from one tab to the other and back, with the shared fields and both choices kept; refused reads
+// and a refused save told as notices.
 #include "config/routes.h"
 #include "screens/admin/admin_pemilu_screen.h"
 
@@ -95,8 +96,26 @@
     rina.fullName = QStringLiteral("Rina");
     agus.id = QStringLiteral("g");
     agus.fullName = QStringLiteral("agus");
-    EXPECT_EQ(AdminPemiluScreen::staffListNames({rina, agus}, {"g", "r"}, {"Zed", "andi"}),
-              QStringList({"Rina", "agus", "Zed", "andi"}));
+    const QList<UserModel> staff{rina, agus};
+    // "Zed" before "andi" is also their order by character code, so the first case alone cannot
+    // tell names kept as added from names sorted; the fourth one can.
+    const struct {
+        const char* name;
+        QSet<QString> chosen;
+        QStringList extra;
+        QStringList printed;
+    } staffCases[] = {
+        {"everyone, then the extra names", {"g", "r"}, {"Zed", "andi"}, {"Rina", "agus", "Zed", "andi"}},
+        {"a user left out is not printed", {"g"}, {"Zed"}, {"agus", "Zed"}},
+        {"an extra name equal to a user's stays where it was added",
+         {"g", "r"},
+         {"Zed", "Rina"},
+         {"Rina", "agus", "Zed", "Rina"}},
+        {"extra names only, as added", {}, {"Zed", "andi", "Zed"}, {"Zed", "andi", "Zed"}},
+        {"nobody", {}, {}, {}},
+    };
+    for (const auto& c : staffCases)
+        EXPECT_EQ(AdminPemiluScreen::staffListNames(staff, c.chosen, c.extra), c.printed) << c.name;
 }
 
 TEST(ElectionListNames, RoleLabelsFileNamesAndBlankRows)
@@ -247,6 +266,17 @@
         // Waits only for the loading to end, not for students to appear: an empty class and a
         // refused read pass here too, and the caller checks which it was.
         ASSERT_TRUE(ts::waitUntil([&] { return !screen()->isLoadingStudents(); }, 8000));
+    }
+    // Shows the tab at `index`, 0 for the staff and 1 for the students. Both lists share the title,
+    // extra-name and blank-row cards, so these have to be found under the tab now shown.
+    void showTab(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(part<toolkit::TabBar>("pemiluTabs"), index));
+        ts::runPosted();
+        const QWidget* tab = part(index == 0 ? "staffTab" : "studentTab");
+        ASSERT_NE(tab, nullptr);
+        for (const char* card : {"titleCard", "extraNamesCard", "blankRowsCard"})
+            EXPECT_TRUE(tab->isAncestorOf(part(card))) << card;
     }
     // Presses the print button, saves through the file dialog and reads the saved list back.
     QByteArray printAndSave(const char* button, const QString& fileName, const QString& shot)
@@ -440,13 +470,7 @@
     ASSERT_NO_FATAL_FAILURE(openScreen());
     // An extra name added on the staff tab is on the class list's too.
     addExtra(QStringLiteral("andi"), true);
-    ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(part<toolkit::TabBar>("pemiluTabs"), 1));
-    ts::runPosted();
-    // The title, extra-name and blank-row cards are now found under the student tab: both lists
-    // share them, and what was typed for one holds for the other.
-    EXPECT_TRUE(part("studentTab")->isAncestorOf(part("titleCard")));
-    EXPECT_TRUE(part("studentTab")->isAncestorOf(part("extraNamesCard")));
-    EXPECT_TRUE(part("studentTab")->isAncestorOf(part("blankRowsCard")));
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     EXPECT_EQ(extraNames(), QStringList({"1 andi"}));
     EXPECT_EQ(field("studentSubtitleField")->text(), "DAFTAR NAMA PEMILIHAN PEKAN RAYA");
     EXPECT_TRUE(part("noClassCard")->isVisible());
@@ -518,6 +542,58 @@
     click(part("printStudentsButton"));
     EXPECT_TRUE(noticeShows(QStringLiteral("Pilih minimal 1 siswa atau isi jumlah baris kosong")));
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ElectionListsTest, WhatIsTypedOrChosenUnderOneTabHoldsAfterTheOther)
+{
+    sql("WITH c AS (INSERT INTO classes (name, code, grade) VALUES ('Kelas Uji-1', 'KU-1', 12) RETURNING id) "
+        "INSERT INTO students (full_name, class_id) SELECT n, c.id FROM c, (VALUES ('Ahmad Fauzi'), "
+        "('Budi Santoso')) AS v(n) RETURNING 1");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // One name is left out on each tab: a choice renewed by the change of tab would show in the
+    // counts.
+    click(line("staffCard", QStringLiteral("Rudi Hartono")));
+    const QString staffChosen = count("staffChoiceRow");
+    EXPECT_EQ(staffChosen,
+              QString::number(sql("SELECT count(*) FROM users").toInt() - 1) + QStringLiteral(" dipilih"));
+
+    // The shared fields are filled in on the student tab.
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
+    ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("titleField"), QStringLiteral("Pemilihan Ketua OSIS")));
+    ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("blankRowsField"), QStringLiteral("2")));
+    addExtra(QStringLiteral("andi"), false);
+    addExtra(QStringLiteral("Zed"), false);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("Kelas Uji-1")));
+    click(line("studentCard", QStringLiteral("Ahmad Fauzi")));
+    EXPECT_EQ(count("studentChoiceRow"), "1/2");
+
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+    EXPECT_EQ(field("titleField")->text(), "Pemilihan Ketua OSIS");
+    EXPECT_EQ(field("blankRowsField")->text(), "2");
+    EXPECT_EQ(extraNames(), QStringList({"1 andi", "2 Zed"}));
+    EXPECT_EQ(count("staffChoiceRow"), staffChosen);
+    // With no user chosen the staff list holds the extra names alone, in the order of adding.
+    click(part("staffChoiceRow")->findChild<QWidget*>(QStringLiteral("clearButton")));
+    ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("staffSubtitleField"), QStringLiteral("GURU DAN STAF")));
+    const QByteArray staffPdf = printAndSave("printStaffButton", QStringLiteral("pemilu_pendidik_tendik.pdf"),
+                                             QStringLiteral("pemilu_shared_staff_pdf"));
+    ASSERT_FALSE(staffPdf.isEmpty());
+    const QString staffText = ts::readBack(staffPdf).text;
+    EXPECT_EQ(ts::lineStarting(staffText, QStringLiteral("PEMILIHAN")), "PEMILIHAN KETUA OSIS");
+    EXPECT_EQ(ts::lineStarting(staffText, QStringLiteral("GURU")), "GURU DAN STAF");
+    EXPECT_EQ(rows(staffPdf), numbered({"andi", "Zed"}, 2));
+    // The next print waits for a dialog of the same name, so this one has to be gone first.
+    ASSERT_TRUE(dialogClosed());
+
+    // The class list sorts the same extra names by their codes and has a subtitle of its own.
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
+    EXPECT_EQ(count("studentChoiceRow"), "1/2");
+    const QByteArray classPdf = printAndSave("printStudentsButton", QStringLiteral("pemilu_siswa_Kelas_Uji_1.pdf"),
+                                             QStringLiteral("pemilu_shared_class_pdf"));
+    ASSERT_FALSE(classPdf.isEmpty());
+    EXPECT_EQ(ts::lineStarting(ts::readBack(classPdf).text, QStringLiteral("DAFTAR")),
+              "DAFTAR NAMA PEMILIHAN PEKAN RAYA");
+    EXPECT_EQ(rows(classPdf), numbered({"Budi Santoso", "Zed", "andi"}, 2));
 }
 
 TEST_F(ElectionListsTest, RefusedReadsAndARefusedSaveAreNotices)
@@ -551,7 +627,7 @@
 
     // A class's students refused.
     ASSERT_NO_FATAL_FAILURE(reopenScreen());
-    ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(part<toolkit::TabBar>("pemiluTabs"), 1));
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     sql("REVOKE SELECT ON public.students FROM authenticated");
     ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("7A")));
     EXPECT_TRUE(ts::waitUntil([&] { return notice().startsWith(QStringLiteral("Gagal memuat siswa: ")); }, 10000))
